The store screenshot tool takes all four pictures on every run, although someone adjusting one scene wants just that picture. Let the command line optionally name a single scene to take, reject an unknown scene name with a message, and keep today's two-argument call working as it does.

At present main accepts exactly two arguments, because argc must equal 3, and then calls Scene four times in a row, for board, selection, continuous and options. Nothing lets the caller choose among them. Someone who is tuning the options picture therefore also replays the other three games and rewrites their files. Asking for one with `en out options` makes argc 4, so the tool prints the usage line and returns 2.

An optional third argument fits the positional style that the usage line already has. The scenes do not depend on each other, since the header comment says that each runs on a fresh device with the same dealt game, so leaving some out should not alter the one that remains. I prefer matching the argument against the names passed with the scenes to checking it against a separate list at the top. Those names already form the file names, and a second list could drift from the calls. The cost is that an unknown name is only noticed after the four candidates have been compared, when the output folder already exists, which is harmless.

With `en out options`, the new code skips three scenes and writes only options.en.png into the folder. With `en out score`, no name matches, so the tool says that there is no such scene and returns 2, the status that wrong arguments already get. Without that check, a misspelt name would end with status 0 and no picture. With `en out`, there is no name to compare, so the same four scenes run in the same order with the same styles and steps. An empty third argument counts as an unknown name, not as a request for everything.

The header comment and the usage text have to mention the new argument. A check should pin down three things: two arguments give four pictures, a known name gives exactly one, and an unknown name gives none and status 2. The temporary device folder should be gone in all three cases.

@@ -2,10 +2,11 @@
 // headless device, each scene on a fresh device with the same dealt game, one picture at the
 // scene's end, in the interface language asked for, en or zh-CN:
 //
-//   build/globbolino_store_screens LANGUAGE OUT-FOLDER
+//   build/globbolino_store_screens LANGUAGE OUT-FOLDER [SCENE]
 //
 // writes OUT-FOLDER/board.LANGUAGE.png, selection..., continuous... and options... at the
 // screen's own size; tools/store_screenshots.sh zooms them for the store and commits them.
+// With SCENE (board, selection, continuous or options) it takes that picture alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LANGUAGE OUT-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LANGUAGE OUT-FOLDER [SCENE]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -109,13 +110,23 @@
         std::fprintf(stderr, "%s: the interface has no %s resources yet\n", argv[0], name.c_str());
         return 1;
     }
-    const auto file = [&](const std::string& shot) { return out / (shot + "." + name + ".png"); };
+    const char* const only = argc == 4 ? argv[3] : nullptr;
+    bool taken = false;
+    const auto take = [&](const std::string& shot, int32_t style, const std::vector<std::function<void()>>& steps) {
+        if (only && shot != only) return;
+        taken = true;
+        Scene(device, language, out / (shot + "." + name + ".png"), style, steps);
+    };
 
-    Scene(device, language, file("board"), Standard, {});
-    Scene(device, language, file("selection"), Standard, {TapLargestGroup, WaitForScoreBubble});
-    Scene(device, language, file("continuous"), Continuous, std::vector<std::function<void()>>(6, TapLargestGroup));
-    Scene(device, language, file("options"), Standard, {[] { PostMessageW(mainWnd, WM_COMMAND, IDM_OPTIONS, 0); }});
+    take("board", Standard, {});
+    take("selection", Standard, {TapLargestGroup, WaitForScoreBubble});
+    take("continuous", Continuous, std::vector<std::function<void()>>(6, TapLargestGroup));
+    take("options", Standard, {[] { PostMessageW(mainWnd, WM_COMMAND, IDM_OPTIONS, 0); }});
 
     fs::remove_all(device);
+    if (!taken) {
+        std::fprintf(stderr, "%s: there is no scene %s\n", argv[0], only);
+        return 2;
+    }
     return 0;
 }
